When the notification area refuses a new lamp, the program still records it as added, so the lamp stays missing while later updates go to an icon that does not exist. A refused lamp, whether a Unit's own or the combined one, should be offered again on the next update pass, and the combined lamp should then show the activity that was waiting. The keyboard LED may stay dark until the combined lamp is in.

updateTrayIcons ignores what Shell_NotifyIconA returns for NIM_ADD. In the per-Unit branch, trayIconAdded is set to unitId before the call, and in single icon mode singleIconShown becomes 1 right after it. If the shell is too busy to take the icon, both marks are wrong. Later passes see a lamp that supposedly exists and send NIM_MODIFY for it, which cannot create it. forgetTrayIcons covers a recreated notification area, but a single refused add does not trigger it.

The marks already decide whether a pass adds or modifies, so the simplest retry is to make them truthful. A refused Unit lamp gets trayIconAdded back to 0, and the next pass takes the add branch again. I prefer this to a separate retry list or a loop around the call, because the poll tick already provides the repetition and a loop would hold up the dialog while the shell is busy. One trap is that NIM_ADD can report failure although the icon did arrive, for example after a timeout, and adding it again then fails every time. So addIcon tries NIM_MODIFY after a failed NIM_ADD, and if that succeeds, the icon is there and counts as added.

The combined lamp needs more care, because its add sits inside the walk over the Units. Without a guard, a refusal would be repeated for every further Unit in the same pass, so singleRefused limits it to one offer per pass. The branch before it also clears unit->changed as it folds activity into combined, and combined is local to the pass. Those changes would be lost while there is no lamp to show them. After a refusal the remaining Units therefore keep their changed flag, and the Unit at which the refusal happened gets its flag set again. The pass that gets the lamp in can then show the waiting activity. The keyboard LED is probably driven only while singleIconShown is set, so it stays dark until then, which fits an LED that mirrors the combined lamp.

Take a Unit with unitId 3 whose NIM_ADD and NIM_MODIFY both fail. At present trayIconAdded ends up as 3 and the next pass sends only NIM_MODIFY. With the new code it ends up as 0 and the next pass sends NIM_ADD again. If NIM_ADD fails but NIM_MODIFY succeeds, trayIconAdded stays 3. In single icon mode, a refusal today leaves singleIconShown at 1, whereas afterwards it stays 0 and the next pass makes one new offer.

When NIM_ADD succeeds, the sequence of shell calls is the same as before. A test should make the shell refuse one add and check that the next pass adds the lamp, for both modes. It should also check that a refused combined lamp is offered once per pass even with several Units, and that a Unit reading during the refusal shows as a read once the lamp is in. A last case is the add that fails while the modify succeeds, which must count as added.

@@ -1,5 +1,6 @@
 // The lamps in the notification area: one per shown Unit, or one combined lamp, kept in step
 // with the Units' states by one pass per poll tick. Only what changed reaches the shell.
+// A lamp the shell refuses is offered again on the next pass.
 #include "indicators/tray_icons.h"
 
 #include "indicators/hardware_outputs.h"
@@ -191,6 +192,14 @@
     }
 }
 
+// Whether the record's icon is in the notification area afterwards. A busy shell may report
+// failure for an icon it did take, and then refuses to add it twice: one that can be modified
+// is there.
+bool addIcon(NOTIFYICONDATAA *record)
+{
+    return Shell_NotifyIconA(NIM_ADD, record) || Shell_NotifyIconA(NIM_MODIFY, record);
+}
+
 } // namespace
 
 int updateTrayIcons(HWND dialog, Unit **cursor, GeneralOptions *options)
@@ -207,6 +216,7 @@
     int combined = 0;
     bool singlePending = false;
     bool ledDue = false;
+    bool singleRefused = false;
 
     forEachUnitBackward(*cursor, [&](Unit *unit) {
         if (unit->enabled && unit->portEnabled)
@@ -225,13 +235,15 @@
                 unit->changed = 1;
                 record.hIcon = trayState.templateIdle;
                 setTip(&record, kNoUpdateYet);
-                Shell_NotifyIconA(NIM_ADD, &record);
+                // A refused lamp counts as not added, so the next pass offers it again.
+                if (!addIcon(&record))
+                    unit->trayIconAdded = 0;
             } else if (unit->changed) {
                 refreshUnitIcon(&record, unit, options);
                 Shell_NotifyIconA(NIM_MODIFY, &record);
                 unit->changed = 0;
             }
-        } else if (unit->changed) {
+        } else if (unit->changed && !singleRefused) {
             combined |= unit->activity;
             singlePending = true;
             unit->changed = 0;
@@ -248,13 +260,19 @@
                 Shell_NotifyIconA(NIM_MODIFY, &record);
                 singlePending = false;
             }
-        } else if (options->singleIconMode) {
+        } else if (options->singleIconMode && !singleRefused) {
             removeUnitIcons(dialog, cursor);
             record.uID = 0;
             record.hIcon = trayState.templateIdle;
             setTip(&record, kSingleTip);
-            Shell_NotifyIconA(NIM_ADD, &record);
-            trayState.singleIconShown = 1;
+            if (addIcon(&record)) {
+                trayState.singleIconShown = 1;
+            } else {
+                // One offer per pass. The changes of this Unit and of those still to come stay
+                // pending, for the pass that gets the lamp in to show.
+                singleRefused = true;
+                unit->changed = 1;
+            }
         }
 
         if (!options->singleIconMode && trayState.singleIconShown) {
